saveServiceSettings() writes five values one after another, and saveAccessList() writes two. When a write fails partway, the function returns false, but the values already written stay in the store. What remains is a mix of old and new settings that nobody chose, although the caller was told that the save failed.

A failed save should put the values it had already written back to what they held before, and values that did not exist should be gone again. The caller should still get false and the reason of the write that failed. Successful saves should store exactly what they store now.

Both save functions treat a group of values as one setting, but the store only knows single values. SettingsStore::setValue() replaces the file atomically for one value, so each write is safe by itself, while the sequence of writes is not. saveAccessList() chains two setRegistryValue() calls with &&, and saveServiceSettings() loops over five names and returns false at the first non-zero result. In both cases the early exit prevents further writes but does nothing about the earlier ones.

That matters because the values belong together. A service name saved without its matching display name or dependencies describes a service that the user never entered. The access list holds exceptions to the default access, so those two values only make sense as a pair. A caller that gets false will reasonably assume that the old settings still apply, and today that holds only when the very first write fails.

An example shows the difference. Suppose the store holds ServiceName "alpha" and has no DisplayName, and the caller saves ServiceName "beta" and DisplayName "Beta service", but the third write, DependOnService, fails. Under the present loop the function returns false and leaves ServiceName as "beta" and DisplayName as "Beta service". With the new behaviour it also returns false, but ServiceName is "alpha" again, DisplayName no longer exists, and DependOnGroup and StartupMode are never tried.

The obvious alternative is to write all values in a single file replacement. That would be cleaner, but SettingsStore offers no call that takes several values, and adding one means changing another component for the sake of two callers. Everything needed to undo single writes is already there: contains(), value(), setValue() and remove(). So I keep the change behind the two existing signatures, and no caller has to change.

Both functions need the same sequence, so I put it into one static helper, saveTogether(), which takes a key path and an ordered list of names and texts. Before each write it reads what the value holds now, and after a successful write it remembers the name with that earlier content. When a write fails, it hands the remembered values to restoreValues() and returns false. The failed value itself needs no restoring, because setValue() is documented to replace the file atomically and to return false when the file could not be written.

The earlier content has to distinguish an empty text from a missing value. An empty DependOnGroup is a normal stored value, since all five settings are written even when empty, whereas on a first save none of them may exist yet. storedText() therefore returns a std::optional<QString>: a text, possibly empty, leads to a write on restore, and std::nullopt leads to store.remove(). Writing an empty text in place of a missing value would leave behind an entry that was not there before the save.

I also do not want to read the earlier content through getRegistryValue(), because that function removes leading and trailing blanks. If a stored text were " alpha ", a restore based on it would write "alpha" and so change the value after all. storedText() asks the store directly, using the same registryGroup() mapping as the other accessors, and gets the text as the store returns it.

Restoring can fail too, most likely for the same reason as the original write, such as a full disk. There is no better state to reach at that point, so restoreValues() goes on with the remaining values instead of stopping. It does not receive the caller's error pointer, which means that *error keeps the reason of the write that made the save fail and is not overwritten by a later one. A failed removal gets its own warning, and a failed write back goes through setRegistryValue(), which is documented to warn on standard error. The guarantee is thus a best effort, but the result is never worse than leaving every written value in place.

The array in saveServiceSettings() currently holds pointers to the fields so that no text is copied. I replace it with a list of QString pairs. QString is implicitly shared, so copying one into the list does not duplicate its characters, and the old remark about the lifetime of s no longer applies. The names, their order and the texts stay the same, as do the encoding of the access list and the inversion of deny. On success the only extra work is one look at each value before it is written.

The existing cases, where a save fails against an unwritable store and returns false, should still hold, since nothing has been written at that point. A new test should pin down the partial failure: a store with one value present, one present with surrounding blanks and one absent, then a failure after those were written, and a check that all three are as before and that *error holds the first reason. SettingsStore has no virtual functions, so making a later write fail on purpose probably needs some control over the file system during the save. A successful save over existing values should also be checked, to show that nothing is rolled back then.

@@ -2,14 +2,19 @@
  * Maps registry-style key paths to groups of the settings store and reads and writes single text
  * values there. The accessors all pass their path through registryGroup(), so readers and writers
  * of one key meet in the same group. The overloads without a store make one for the single call.
- * The two save functions are built on setRegistryValue() and stop at the first write that fails.
+ * The two save functions are built on setRegistryValue(), stop at the first write that fails and
+ * then put back the values that they had already written.
  */
 #include "common/Registry.h"
 
 #include "core/RemoteAccess.h"
 #include "core/ValueReading.h"
 
+#include <QList>
 #include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -42,6 +47,17 @@
     return getRegistryValue(SettingsStore(), keyPath, name);
 }
 
+// The text as the store holds it, or nothing when the value does not exist. It is not trimmed as in
+// getRegistryValue(), since it may have to be written back unchanged.
+static std::optional<QString> storedText(const SettingsStore &store, const QString &keyPath,
+                                         const QString &name)
+{
+    const QString group = registryGroup(keyPath);
+    if (!store.contains(group, name))
+        return std::nullopt;
+    return store.value(group, name);
+}
+
 int setRegistryValue(SettingsStore &store, const QString &keyPath, const QString &name,
                      const QString &value, QString *error)
 {
@@ -61,6 +77,37 @@
     return setRegistryValue(store, keyPath, name, value, error);
 }
 
+// Gives each value its earlier text back, or removes it when it did not exist. A failure here is
+// only warned about, and the remaining values are still tried.
+static void restoreValues(SettingsStore &store, const QString &keyPath,
+                          const QList<std::pair<QString, std::optional<QString>>> &written)
+{
+    for (const auto &[name, before] : written) {
+        QString why;
+        if (before)
+            setRegistryValue(store, keyPath, name, *before);
+        else if (!store.remove(registryGroup(keyPath), name, &why))
+            qWarning("Registry value %s\\%s not removed: %s", qPrintable(keyPath), qPrintable(name), qPrintable(why));
+    }
+}
+
+// Writes the values in their order. When one fails, the ones before it are restored, and *error
+// keeps the reason of the failed write.
+static bool saveTogether(SettingsStore &store, const QString &keyPath,
+                         const QList<std::pair<QString, QString>> &values, QString *error)
+{
+    QList<std::pair<QString, std::optional<QString>>> written;
+    for (const auto &[name, value] : values) {
+        const std::optional<QString> before = storedText(store, keyPath, name);
+        if (setRegistryValue(store, keyPath, name, value, error) != 0) {
+            restoreValues(store, keyPath, written);
+            return false;
+        }
+        written.append(std::make_pair(name, before));
+    }
+    return true;
+}
+
 bool saveAccessList(SettingsStore &store, const QStringList &entries, bool deny, const QString &key,
                     QString *error)
 {
@@ -68,23 +115,20 @@
     // The flag changes sense here: encodeDefaultAccess() is handed "grant", so deny = true passes
     // false.
     const QString def = access::encodeDefaultAccess(access::localComputerName(), !deny, key);
-    // The && skips the default access when the list was not written, which also keeps the first
-    // reason in *error.
-    return setRegistryValue(store, kDaemonKey, access::kAccessListValue, list, error) == 0
-        && setRegistryValue(store, kDaemonKey, access::kDefaultAccessValue, def, error) == 0;
+    // The list holds exceptions to the default, so the two are saved as a pair.
+    return saveTogether(store, kDaemonKey,
+                        {{access::kAccessListValue, list}, {access::kDefaultAccessValue, def}}, error);
 }
 
 bool saveServiceSettings(SettingsStore &store, const ServiceSettings &s, QString *error)
 {
-    // Holds pointers to the fields, so s must outlive the loop and no text is copied.
-    const std::pair<const char *, const QString *> values[] = {
-        {"ServiceName", &s.ServiceName},         {"DisplayName", &s.DisplayName},
-        {"DependOnService", &s.DependOnService}, {"DependOnGroup", &s.DependOnGroup},
-        {"StartupMode", &s.StartupMode}};
-    for (const auto &[name, value] : values)
-        if (setRegistryValue(store, kDaemonServiceKey, QString::fromLatin1(name), *value, error) != 0)
-            return false;
-    return true;
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("ServiceName"), s.ServiceName},
+        {QStringLiteral("DisplayName"), s.DisplayName},
+        {QStringLiteral("DependOnService"), s.DependOnService},
+        {QStringLiteral("DependOnGroup"), s.DependOnGroup},
+        {QStringLiteral("StartupMode"), s.StartupMode}};
+    return saveTogether(store, kDaemonServiceKey, values, error);
 }
 
 } // namespace corvane
